Number decoding goes wrong at the edges of a type's range. A finite real too large for Float is handed on as if it fitted, although the coding layer promises that a number out of a type's range is corrupt. A small value held as an unsigned 64-bit integer is refused for signed types even when it fits. The error for a rejected real shows only six significant digits, so it can name a different number. Numbers should be accepted or refused by their value, and the message should identify the rejected real exactly, independent of the global locale.

There are three places where number decoding stops following the value it was given. decodeReal returns any stored real as it stands, whatever type was asked for. decodeSigned calls throwOutOfRange for any value held as std::uint64_t, without looking at its size. numberText streams a double at the default precision, which is six significant digits. They share one theme: whether a number fits, and what the error says when it does not.

The Float case is the most serious, because it fails silently. Coding<Real> in Coding.hpp passes "Float" or "Double" as typeName and then casts the result of decodeReal to Real. With a stored 4e38, the present line returns 4e38, and the cast to float has no finite result to give. The language does not define that conversion, and on ordinary hardware it produces infinity. The header says that a number out of a type's range is corrupt, so a caller has every reason to expect an error here instead of an infinite setting.

The check has to live in decodeReal, since the header stays as it is and the cast there happens after the function returns. The only thing that tells decodeReal which type is wanted is typeName. Comparing it with "Float" is not elegant, but both names are fixed by Coding<Real>, and a comment records the dependency. The alternative is an extra parameter, which would change a declaration that templates in other files use, and that is too much for this fix.

The limit needs care. Comparing with the greatest float directly would be too strict, because 3.4028235e38 is a common way to write that float in decimal, and as a double it lies slightly above it. Today it rounds down to the greatest float, and it must keep doing so. The real boundary is halfway between the greatest float and 2^128, which is 0x1.ffffffp+127. At that point rounding to nearest goes to infinity, so fitsFloat accepts magnitudes strictly below it.

Infinities and NaN are a separate matter. A stored infinity is not a finite number that has overflowed, and float can represent it, so fitsFloat lets non-finite values through and they decode as they do now. Very small reals also pass, since rounding toward zero loses precision but does not leave the range. The integer alternatives need no check, because even the greatest 64-bit unsigned value is far below the float limit. Double requests skip the test altogether.

With the new branch, 4e38 requested as Float reaches throwOutOfRange, and the message ends with "<4e+38> does not fit in Float.". The same 4e38 requested as Double is still returned unchanged.

The signed case is narrower. Value's constructors store an unsigned integer as std::int64_t whenever it fits, so the std::uint64_t alternative normally holds only values above 2^63-1, and rejecting those is right. But Value::emplace can put any std::uint64_t there directly. A value made with emplace<std::uint64_t>(5) and read as Int8 is refused today with a text claiming that 5 does not fit in Int8, which is simply false. The comment above decodeSigned even states this behaviour outright.

I compare the unsigned value with highest instead, and return it when it is no larger. The cast of highest to std::uint64_t is safe because the header passes the maximum of a signed type, which is never negative, and lowest cannot matter for an unsigned value. After the check, the cast back to std::int64_t is exact. So 5 decodes as 5, while 200 held the same way is still refused for Int8, and 2^63 is still refused for Int64. Normalising inside Value would be another option, but it would not help here, as emplace is meant to build exactly the alternative it is asked for.

The third problem is the text. A stored 16777216.5 is not integral, so an integer request rejects it, and numberText renders it as 1.67772e+07. That text reads as 16777200, a whole number that would fit in Int32, so the message contradicts itself and hides the actual reason, the fraction. Someone searching a property list for the offending number would not find it either.

Printing at seventeen digits unconditionally would fix that, but it would turn short reals such as 0.1 into long strings of noise. I keep six digits as the starting point and raise the precision only until the text reads back as the same double, up to max_digits10, which always suffices for a finite double. Reals that six digits already describe exactly keep the text they have, for example 3.5 or 1e+19. For 16777216.5, eight digits give 16777216, which reads back as another number, and nine digits give 16777216.5. The failure state of the stream matters as well: near the greatest double, a rounded text can overflow when it is read, and the loop must go on in that case.

The stream also picks up the global locale today, so a process that sets one could see digit grouping or a decimal comma in the error. Imbuing the classic locale makes the text stable and makes the read-back comparison sound. Infinity and NaN do not satisfy the read-back test, so they run through the precisions and end with the same kind of text, which costs a few short iterations on a path that is about to throw anyway. The integer checks for reals probably all go through numberText, so they should gain from this without changes of their own.

A test should pin 4e38 and -4e38 failing as Float and succeeding as Double, 3.4028235e38 still giving the greatest float, and a stored infinity still decoding as Float. It should also cover an emplaced unsigned 5 and 200 read as Int8, with the limit 127 accepted. For the text, 16777216.5 read as Int32 should appear in full, and 3.5 should look as it does now. The comments that describe the old unsigned rule and the untested reals have to change with the code.

@@ -4,12 +4,16 @@
  * types. Each container carries a coding path of keys, and every error it throws reports that
  * path. A keyed encoding container keeps its root plus the list of keys down to its level, and it
  * re-walks that list on each write, so it holds no pointer into the tree across writes. Decoders
- * throw DecodingError whenever a value has the wrong shape or kind. Top-level parse turns a failed
- * plist::decode into dataCorrupted with an empty path.
+ * throw DecodingError whenever a value has the wrong shape or kind, or is a number outside the range
+ * of the requested type; numbers are judged by their value, not by the alternative that holds them.
+ * Top-level parse turns a failed plist::decode into dataCorrupted with an empty path.
  */
 #include "PropertyList/Coding.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "PropertyList/Codec.hpp"
@@ -38,10 +42,31 @@
                                                                 "> does not fit in " + std::string(typeName) + ".");
 }
 
+// Six significant digits where they identify the real, as for 3.5 or 1e+19, and otherwise as many
+// more as it takes for the text to read back as the same real: 16777216.5 prints in full and not
+// as 1.67772e+07. Infinities and NaN do not read back and simply use the last precision.
 std::string numberText(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream stream;
+    // Keeps the text independent of the process's global locale.
+    stream.imbue(std::locale::classic());
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    // Reading fails when the rounded text lies beyond the greatest double; more digits mend that.
+    double readBack = 0;
+    if (stream >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// Whether a real has a float counterpart: a finite one must stay finite when rounded to the nearest
+// float. Infinities and NaN exist as floats too, so they fit.
+bool fitsFloat(double value) {
+  // Halfway between the greatest float and 2^128, where rounding starts to give infinity. Reals
+  // between the greatest float and this point, such as 3.4028235e38, still round down to it.
+  constexpr double firstOverflow = 0x1.ffffffp+127;
+  return !std::isfinite(value) || std::abs(value) < firstOverflow;
 }
 
 }  // namespace
@@ -161,8 +186,9 @@
   return text != nullptr && *text == "$null";
 }
 
-// Accepts an int64 within [lowest, highest], or a real that is integral and in range. An unsigned
-// 64-bit alternative is always reported out of range, whatever its value.
+// Accepts an int64 within [lowest, highest], an unsigned 64-bit value up to highest, or a real that
+// is integral and in range. The unsigned alternative normally holds only values above every int64,
+// but Value::emplace can put a smaller one there, which is accepted when it fits.
 std::int64_t decodeSigned(const Decoder& decoder, std::int64_t lowest, std::int64_t highest,
                           std::string_view typeName) {
   const Value& value = decoder.singleValueContainer().primitive();
@@ -170,7 +196,13 @@
     if (*integer < lowest || *integer > highest) throwOutOfRange(decoder, std::to_string(*integer), typeName);
     return *integer;
   }
-  if (const auto* large = value.get<std::uint64_t>()) throwOutOfRange(decoder, std::to_string(*large), typeName);
+  if (const auto* large = value.get<std::uint64_t>()) {
+    // highest is the maximum of a signed type and so never negative; the cast keeps its value.
+    if (*large > static_cast<std::uint64_t>(highest)) {
+      throwOutOfRange(decoder, std::to_string(*large), typeName);
+    }
+    return static_cast<std::int64_t>(*large);
+  }
   if (const auto* real = value.get<double>()) {
     // A real with an integral value in range is that integer, as the platform's number is.
     // -lowest is highest + 1, exactly representable where highest is not.
@@ -209,10 +241,15 @@
 }
 
 // Integers convert to the nearest double, which may round: 2^53+1 becomes 2^53. Booleans and every
-// other kind are mismatches.
+// other kind are mismatches. A finite real beyond the range of float is out of range for "Float",
+// the name Coding<float> passes; its cast to float happens only after this function returns.
 double decodeReal(const Decoder& decoder, std::string_view typeName) {
   const Value& value = decoder.singleValueContainer().primitive();
-  if (const auto* real = value.get<double>()) return *real;
+  if (const auto* real = value.get<double>()) {
+    if (typeName == "Float" && !fitsFloat(*real)) throwOutOfRange(decoder, numberText(*real), typeName);
+    return *real;
+  }
+  // Every 64-bit integer lies well within the range of float, so these need no check.
   if (const auto* integer = value.get<std::int64_t>()) return static_cast<double>(*integer);
   if (const auto* large = value.get<std::uint64_t>()) return static_cast<double>(*large);
   throwMismatch(decoder, value, typeName);
